The tests for deleting a means from the local copy refuse the delete on the cheque register and on the means table, but not on the means' further rows. No test refuses a delete while a cash means is removed together with its cash row. Please cover both situations. A half-finished deletion would leave money in the cash book that belongs to no means, or a means without its cash row.

The header of clsCobroPago promises that EliminarMedio is one unit: when a step fails, it answers false and nothing is deleted in either database. The loop in the cheque test exercises that promise by refusing the delete on one table per pass. It visits RegistroCheques and CobrosPagos_Medios. The snapshot taken just above it, however, covers three tables, and CobrosPagos_Medios_Detalles is the one whose delete is not refused there. Refusing it is a natural third pass, because the table is already in the picture being compared.

The other gap is the EliminarCaja argument. With it, a means takes its cash row along, so a failure can separate two rows that must go together. A cheque cannot show this, because a cheque passes no cash. I therefore want a separate test with a means of kind 0, which reaches the cash book. I considered turning the cheque loop into a table of means, flags and table names, but then the bank movement and the cash row would share one set of checks, and each pass would be harder to read. A short test of its own states the cash rule directly.

In the new test, cash row 40 is inserted first and belongs to no means. NuevoMedio then writes means 901 with cash key 41, since the key follows the highest one in the copy. The deletion is tried once with Caja refused and once with CobrosPagos_Medios refused. I need both, because the order of the deletes inside EliminarMedio should not matter to the test. Suppose cash row 41 were deleted first and kept outside the unit. The pass that refuses CobrosPagos_Medios would then find a snapshot without row 41, and the comparison would fail. If instead a refused Caja delete were ignored, the call would answer true and the EXPECT_FALSE would fail. For the cheque, the loop today runs two passes and says nothing about a refusal on the further rows; with the third name, such a refusal has to leave the three tables as they were.

The passes can reuse the same rows only if each failed attempt leaves them in place, so the comment that speaks of both passes has to fit three. After the failures are lifted, the same call must succeed, which shows that the injected failure caused the refusals and not the data. At that point Caja must hold one row, number 40, and the means table none. This also pins down that the deletion does not reach a cash row of another origin.

For the cash means I do not fix the number or wording of the log lines. The cash row may be removed through another class with its own message, which still has to be checked, so I only require that the failure reaches either the log or a dialog. The local copy is a Jet file in both parameterisations, so the failure is placed in COBROSPAGOS.MDB each time, as the cheque loop already does.

@@ -112,9 +112,9 @@
     const QStringList tablas{"CobrosPagos_Medios", "CobrosPagos_Medios_Detalles", "RegistroCheques"};
     const QString copia = vouchertest::fotoDe(local, tablas);
 
-    // One failing table at a time, with the failure lifted at the end of the pass. Both passes use
+    // One failing table at a time, with the failure lifted at the end of the pass. All passes use
     // the same rows, which works because a failed deletion has to leave them in place.
-    for (const char *tabla : {"RegistroCheques", "CobrosPagos_Medios"}) {
+    for (const char *tabla : {"RegistroCheques", "CobrosPagos_Medios_Detalles", "CobrosPagos_Medios"}) {
         SCOPED_TRACE(tabla);
         testsupport::hacerFallar(local, dir.file("COBROSPAGOS.MDB"), "DELETE", tabla);
         // Starts the log afresh, so the single line expected below belongs to this attempt.
@@ -130,6 +130,35 @@
     ASSERT_TRUE(cobroPago.EliminarMedio(902, true, false));
     EXPECT_EQ(contar(enElBanco), 0);
     EXPECT_EQ(testsupport::scalar(local, "SELECT COUNT(*) FROM RegistroCheques").toInt(), 0);
+}
+
+// A cash means and its cash row leave the local copy together: a delete refused on either table
+// keeps both rows.
+TEST_P(CobrosPagosMedios, ACashMeansKeepsItsCashRowUntilBothDeletesAreKept) {
+    platform::db::Connection &local = abrirCopiaLocal();
+    // Row 40 belongs to no means, so it has to outlast the deletion that succeeds.
+    local.execute("INSERT INTO Caja (CodCaja, Empresa, Sucursal, Ingresos, Egresos) VALUES (40, 1, 1, 5, 0)");
+    std::int32_t caja = 0;
+    ASSERT_TRUE(cobroPago.NuevoMedio(901, 0, Currency(75), "10/03/2024", 9, 90, caja, "ACME", local, 1, 1));
+    ASSERT_EQ(caja, 41);
+    const QStringList tablas{"CobrosPagos_Medios", "Caja"};
+    const QString copia = vouchertest::fotoDe(local, tablas);
+
+    // Both tables are tried, so the test does not depend on which of the two deletes runs first.
+    for (const char *tabla : {"Caja", "CobrosPagos_Medios"}) {
+        SCOPED_TRACE(tabla);
+        testsupport::hacerFallar(local, dir.file("COBROSPAGOS.MDB"), "DELETE", tabla);
+        dialogos.clear();
+        log.clear();
+        EXPECT_FALSE(cobroPago.EliminarMedio(901, false, true));
+        EXPECT_FALSE(dialogos.shown().empty() && log.isEmpty()) << "a failure nobody hears of";
+        EXPECT_EQ(vouchertest::fotoDe(local, tablas), copia);
+        testsupport::dejarDeFallar(local, dir.file("COBROSPAGOS.MDB"));
+    }
+    ASSERT_TRUE(cobroPago.EliminarMedio(901, false, true));
+    EXPECT_EQ(testsupport::scalar(local, "SELECT COUNT(*) FROM CobrosPagos_Medios").toInt(), 0);
+    EXPECT_EQ(testsupport::scalar(local, "SELECT COUNT(*) FROM Caja").toInt(), 1);
+    EXPECT_EQ(testsupport::scalar(local, "SELECT CodCaja FROM Caja").toInt(), 40);
 }
 
 TEST_P(CobrosPagosMedios, WhichMeansPassThroughTheCashBook) {
